The pool allocation benchmark claims to measure a fragmented pool, but each freed block goes back before the next one is placed, so the holes most likely close up again. It also asks only for 64-byte alignment and no address window, so the costlier searches go unmeasured.

Make the benchmark run on a pool that really holds the requested number of holes, and cover coarser alignments and a windowed request as well. The output should show how many holes were cut and how many requests the pool refused. Existing benchmark names must stay, although their timings may shift.

The `Fragmented` fixture is meant to give the allocator a free list with many entries. Its loop allocates `2 * holes` blocks and frees each odd-numbered one straight after allocating it, before the next block is placed. The pool allocator is first-fit, and its free list merges touching neighbours with equal flags. A block freed at the end of the used area therefore touches the free tail and most likely melts back into it. The next allocation then lands where the freed block was.

With `holes` equal to 1, `sizeOf(0)` is 64 and `sizeOf(1)` is 2595. Today block 0 takes the first 64 bytes, block 1 probably goes in at offset 64, and freeing it returns those bytes to the tail. The result is one used block and one free range, with no hole. A larger argument repeats the same step, so 1024 gives about 1024 packed blocks and, apart from possible alignment scraps, a single large free range. The comment about a pool cut into holes does not describe that.

The cure is to place all the blocks first and free every other one afterwards. I free the even-numbered blocks rather than the odd ones, because then the last block placed stays in use. If the odd ones went, the final freed block would still touch the tail and one hole would be lost. With the argument 1, block 0 is now freed while block 1 stays, which leaves a 64-byte hole below a used block. With the argument 2, blocks 0 and 2 are freed and blocks 1 and 3 separate them from each other and from the tail.

The constructor has to remember region and range for each block until the second loop, so I keep them in a vector of pairs, which needs `<utility>`. If the pool runs out, the first loop still stops early as it does now. The second loop frees a block only when another one was placed after it, so every freed block has a used block above it even after an early stop. A request for zero holes places and frees nothing, because `i + 1 < blocks.size()` is false for an empty vector. The reclaim benchmark probably builds its pool that way and should see no difference, but that is worth confirming.

Real holes alone do not force a long search. The largest size `sizeOf` can give is 4159 bytes, and the holes are cut from the same size formula, so a 64-byte-aligned request often fits an early hole. The allocator also takes an alignment and an `RqmWindow`, and those are what make it reject hole after hole. A 4096-byte alignment rules out any hole without a suitable boundary and enough room after it. I measure it at 16, 256 and 1024 holes, and add a 256-byte alignment at 1024 holes as a middle point.

For the window I use the upper half of the local pool's GPU addresses. At 1024 holes the fixture places 2048 blocks averaging a little over 2 KB, so they cover roughly 4.4 MB of the 16 MB pool. First-fit placement should keep them in the lower half, which means the windowed request cannot use any hole and has to be served from the tail. I derive the bounds from `PoolLayout{}.local` and `kLocalGpu`, so they follow the fake's default layout instead of repeating its size. I leave `kAllocTop` and `kAllocBottom` out, because placement changes where the search ends up, while the gap here is requests that the holes cannot satisfy.

All three variants share the same timed loop, so I move it into one helper that takes the alignment and the window. `BM_RqmPoolAllocFree` passes 64 and `nullptr`, which are the values it uses today, and it keeps its name and its arguments. Turning alignment into a second argument of that benchmark would be shorter, but it would rename the existing results and break comparisons by name.

The present loop skips the free when the allocation returns null and still counts the iteration as processed. A refused request could then pass for a very fast one, and that matters more once alignments and windows are involved. I count refusals and report them as a counter, next to the number of holes actually cut. I prefer a counter to `SkipWithError` because a partly refused run still carries information, and the existing cases keep completing as before.

The timings of `BM_RqmPoolAllocFree` are not comparable with earlier numbers, since its pool is now truly fragmented. A check of the output should find `holes` equal to the first argument in every allocation case, and `refused` at zero, because the tail is large enough for each request. If the windowed case reports refusals, the meaning of the window's bounds is the first thing to look at.

@@ -1,8 +1,10 @@
-// The display driver's range allocator under fragmentation, and the reclaim
-// walk over deferred ranges, with malloc/free of the same sizes as a baseline.
+// The display driver's range allocator under fragmentation, also with coarse
+// alignments and inside an address window, and the reclaim walk over deferred
+// ranges, with malloc/free of the same sizes as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "display/rqm/adapter.h"
@@ -14,37 +16,67 @@
 using rqm::testing::FakeMiniport;
 constexpr HANDLE kDev = FakeMiniport::kDevice;
 constexpr uint32_t kLocal = 1u << rqm::kKindLocal;
+constexpr uint32_t kLocalBytes = rqm::testing::PoolLayout{}.local;
+// The upper half of the local pool, above the holes that Fragmented cuts, so
+// none of them can serve a request with this window.
+constexpr rqm::RqmWindow kUpperHalf = {FakeMiniport::kLocalGpu + kLocalBytes / 2,
+                                       FakeMiniport::kLocalGpu + kLocalBytes};
 
 uint32_t sizeOf(uint32_t i) { return 64 + (i * 2654435761u >> 20) % 8192; }
 
-// A local pool of 16 MB cut into holes: N blocks placed, every other one freed.
+// A local pool of 16 MB cut into N holes: 2N blocks placed first, then every
+// other one freed. A kept block follows each freed one, so the holes merge
+// neither with each other nor with the free tail.
 struct Fragmented {
-    explicit Fragmented(int holes) {
+    explicit Fragmented(int wanted) {
         rqm::RqmCreateAdapter(&adapter, kDev, 4096);
-        for (int i = 0; i < 2 * holes; ++i) {
+        std::vector<std::pair<rqm::RqmRegion*, rqm::RqmRange*>> blocks;
+        for (int i = 0; i < 2 * wanted; ++i) {
             rqm::RqmRange* r = nullptr;
             rqm::RqmRegion* g = nullptr;
             if (!rqm::RqmPoolAlloc(adapter, kDev, kLocal, sizeOf(i), 64, nullptr, &r, &g)) break;
-            if (i % 2) rqm::RqmPoolFree(adapter, kDev, g, r);
+            blocks.push_back({g, r});
+        }
+        for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
+            rqm::RqmPoolFree(adapter, kDev, blocks[i].first, blocks[i].second);
+            ++holes;
         }
     }
     FakeMiniport m;
     rqm::RqmAdapter* adapter = nullptr;
+    int holes = 0;  // those really cut; fewer than wanted when the pool runs out
 };
 
-void BM_RqmPoolAllocFree(benchmark::State& state) {
+// One allocation and its free per iteration, in a pool with range(0) holes.
+// The counters tell the holes really cut and the requests the pool refused.
+void allocFree(benchmark::State& state, uint32_t alignment, const rqm::RqmWindow* window) {
     Fragmented f(int(state.range(0)));
     uint32_t i = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         rqm::RqmRange* r = nullptr;
         rqm::RqmRegion* g = nullptr;
-        void* p = rqm::RqmPoolAlloc(f.adapter, kDev, kLocal, sizeOf(i++), 64, nullptr, &r, &g);
+        void* p = rqm::RqmPoolAlloc(f.adapter, kDev, kLocal, sizeOf(i++), alignment, window, &r, &g);
         benchmark::DoNotOptimize(p);
-        if (p) rqm::RqmPoolFree(f.adapter, kDev, g, r);
+        if (p)
+            rqm::RqmPoolFree(f.adapter, kDev, g, r);
+        else
+            ++refused;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["holes"] = double(f.holes);
+    state.counters["refused"] = double(refused);
 }
+
+void BM_RqmPoolAllocFree(benchmark::State& state) { allocFree(state, 64, nullptr); }
 BENCHMARK(BM_RqmPoolAllocFree)->Arg(16)->Arg(256)->Arg(1024);
+
+// The second argument is the alignment; a coarse one rules out most holes.
+void BM_RqmPoolAllocFreeAligned(benchmark::State& state) { allocFree(state, uint32_t(state.range(1)), nullptr); }
+BENCHMARK(BM_RqmPoolAllocFreeAligned)->Args({16, 4096})->Args({256, 4096})->Args({1024, 256})->Args({1024, 4096});
+
+void BM_RqmPoolAllocFreeWindow(benchmark::State& state) { allocFree(state, 64, &kUpperHalf); }
+BENCHMARK(BM_RqmPoolAllocFreeWindow)->Arg(16)->Arg(256)->Arg(1024);
 
 void BM_MallocFreeBaseline(benchmark::State& state) {
     uint32_t i = 0;
